The project part of the "Löschen Kennung" test rests on one picture with one window holding one link, so its only expected row reads "Fenster 1" with function number 1. A search that mixed up the two numbers, or listed pictures naming a different text group, would still pass. Please cover deleting a text group that several pictures name, through windows and through a symbol's work function, next to uses of another group. Also cover deleting a single text list. Check the rows, and check what Abbrechen and OK leave behind.

The existing project test builds group TG01 with text list L01 and one picture, BAB1, whose only window has a single link to that group and list. It then deletes the group twice, first with Escape and then with Return, and compares the dialog rows, the title, the return value of `DeleteChild` and the existence of TG01.920. That is a sound end-to-end check of the two answers, but it says little about the search behind the rows.

The weak point is the expected row "BAB1|Kesselhaus|Fenster 1|1". Both numbers in it are 1, because there is one window and it has one link. If the search put the entry position where the window number belongs and the window number where the entry position belongs, the row would read exactly the same. A search that always reported 1 for either number would pass as well.

The fixture also has no decoy. There is one group, one text list and one picture, so a search that ignored the identifiers and returned every link it met would give the same single row. For a dialog that asks whether something may be deleted although pictures use it, false rows are as bad as missing ones.

A third gap is the kind of holder. A symbol can name a text group through a `CBearbeitungsfunktion`, not only a window through a `CTextgruppenLink`. The test file already includes the headers for symbols and work functions, but the project test places only a window in its picture. The dialog also serves the deletion of a single text list, and that path goes through `CTextgruppe::DeleteChild` rather than through the category.

I want a second project that makes these mistakes visible. It has groups G01 with lists L01 and L02, and G02 with its own L01. The list name L01 occurs in both groups on purpose, so that a search matching the list and forgetting the group is caught. BAB1 holds one symbol with two work functions, the first naming G02/L01 and the second G01/L02. It also holds a first window that links G02/L01 and a second window that links G01/L01. BAB2 has one window whose second link names G01/L01, and BAB3 names only G02.

Deleting TG01 in that project should give three rows. They are "BAB1|Kesselhaus|Fenster 2|1", "BAB1|Kesselhaus|Symbol 1|2" and "BAB2|Pumpen|Fenster 1|2". If the two numbers were exchanged, the first row would become "Fenster 1|2" and the comparison would fail, while "Fenster 1|1" in the present test survives the same mistake. The first window of BAB1 and the whole of BAB3 must not appear.

Deleting only L01 from G01 should give two rows, "BAB1|Kesselhaus|Fenster 2|1" and "BAB2|Pumpen|Fenster 1|2". The symbol drops out because its matching work function names L02, and the links to G02/L01 stay out because they belong to the other group. This pins down that both halves of the reference count.

Building this inline would repeat the long setup of the present test, where each node is created, filled and attached by hand. I prefer to move that setup into small functions in the anonymous namespace for a text group, a picture, a window and a symbol, and let the existing test use them too. The alternative of enlarging the existing fixture would be shorter, but the single-window case is a clear minimal example with an exact row, and I want to keep it as it is.

The helpers keep the sequence the present setup uses: identifier, name and file name are set before the node joins its category, and a window gets `ChildChanged(nullptr)` after its links are attached. The symbol follows the same pattern with its work functions. A new symbol is probably static, which it has to be to accept work functions at all. If it were not, the missing symbol row would show that at once.

Capturing the dialog is the other repeated piece. The present lambda stores the rows and the title and then presses Return or Escape. I put this into one function that fills a small struct and takes the key, so that each test states only its answer. It still has to be called before `DeleteChild`, because the deletion blocks in the modal dialog until the key arrives. The checks on the title and on the row in the old test stay, reading from the struct.

The order of the rows needs care. A picture keeps its symbols before its windows, so the search probably reports them in that order, but no comment promises it. The new tests therefore sort the captured rows before comparing, in the tests themselves and not in the capturing function. The old test still compares what the dialog shows without any sorting. Sorting loses no row and hides no duplicate, so the set of usages is still exact.

After the group deletion I check more than TG01.920. TG02.920 must exist after both answers, and so must the three picture files, since a deletion confirmed despite its uses removes the group and not its users. The existing test requires that the picture list is not left loaded after the search. With three pictures the same requirement applies to each of them, so the new test goes through all children of the category.

For the text list I look at the group instead of the disk. After Escape, `FindList("L01")` must still find the list, and after Return it must be null, while L02 remains in both cases. I do not assert the return value or the dialog title there, because neither is stated for a text list, and whether the group file is written at once is left open too. Each pass loads the project afresh and cancels first, so the second pass starts with L01 in place whichever way that is.

I leave out a link without a text list, which stands for all lists of its group. Whether it counts as a use when just one list is deleted still has to be checked, and a test should not settle that by guessing. Nothing outside this test changes, and the dialog test with its column widths and the screenshot test have no part in this.

@@ -1,5 +1,5 @@
 // The where-used dialog "Löschen Kennung": its rows and columns, the keys,
-// and deleting a text group that a picture names in a real project.
+// and deleting a text group or a text list that pictures name in a real project.
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "model/DocumentLink.h"
@@ -61,6 +63,119 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the where-used dialog showed before it was answered.
+struct ShownDialog {
+    QStringList rows;
+    QString title;
+};
+
+// Records the next where-used dialog in `shown` and answers it with `key`. Like `WhenDialogOpens`,
+// it must be called before the call that opens the dialog.
+void AnswerDialog(Qt::Key key, ShownDialog* shown)
+{
+    WhenDialogOpens<CKennungLoeschenDlg>([key, shown](CKennungLoeschenDlg* dlg) {
+        shown->rows = RowTexts(dlg->List());
+        shown->title = dlg->windowTitle();
+        QTest::keyClick(dlg, key);
+    });
+}
+
+// A text group and one of its text lists, both by identifier, as links and work functions name them.
+struct TextRef {
+    std::string group;
+    std::string list;
+};
+
+// The system data list that makes the directory a project.
+void WriteSystemData(const std::string& dir)
+{
+    WriteBytes(dir + "SDAT.920", {1, 8, 0, 5, 'D', 'e', 'm', 'o'});
+}
+
+// Adds a text group with empty text lists. Its file base name is "T" + `id`. The caller saves it.
+CTextgruppe* AddTextGroup(CProjekt& root, const std::string& id, const std::vector<std::string>& lists)
+{
+    CCategory* groups = root.GetCategory(NT_CAT_TEXTGRUPPEN);
+    CTextgruppe* g = CTextgruppe::CreateNew(groups, root.GetExtension());
+    g->m_identifier = id;
+    g->m_name = PadRight("Meldungen", 32);
+    g->m_fileName = "T" + id + "." + root.GetExtension();
+    groups->AddChild(g);
+    for (const std::string& listId : lists) {
+        auto* l = new CTextliste(g);
+        l->m_identifier = listId;
+        l->m_db = static_cast<uint8_t>(g->GetChildCount() + 1);
+        l->m_name = PadRight("Liste", 32);
+        g->AddChild(l);
+    }
+    return g;
+}
+
+// Adds an empty picture. Its file base name is "B" + `id`. The caller saves it.
+CBild* AddPicture(CProjekt& root, const std::string& id, const std::string& name)
+{
+    CCategory* pictures = root.GetCategory(NT_CAT_BILDER);
+    CBild* b = CBild::CreateNew(pictures, root.GetExtension());
+    b->m_identifier = id;
+    b->m_name = PadRight(name, 32);
+    b->m_fileName = "B" + id + "." + root.GetExtension();
+    pictures->AddChild(b);
+    return b;
+}
+
+// Adds a window with one link per reference, in the given order.
+void AddWindow(CBild* b, const std::vector<TextRef>& refs)
+{
+    auto* w = new CFenster(b->Fenster());
+    b->Fenster()->AddChild(w);
+    for (const TextRef& ref : refs) {
+        auto* link = new CTextgruppenLink(w);
+        link->m_textGroup = ref.group;
+        link->m_textList = ref.list;
+        w->AddChild(link);
+    }
+    w->ChildChanged(nullptr);
+}
+
+// Adds a symbol with one work function per reference, in the given order.
+void AddSymbol(CBild* b, const std::vector<TextRef>& refs)
+{
+    auto* s = new CSymbol(b->Symbole());
+    b->Symbole()->AddChild(s);
+    for (const TextRef& ref : refs) {
+        auto* f = new CBearbeitungsfunktion(s, true);
+        f->m_textGroup = ref.group;
+        f->m_textList = ref.list;
+        s->AddChild(f);
+    }
+    s->ChildChanged(nullptr);
+}
+
+// A project whose pictures name two groups side by side. Both groups have a list L01, and BAB3
+// names only G02. Returns whether every file was saved.
+bool WriteUsageProject(const std::string& dir)
+{
+    WriteSystemData(dir);
+    CProjekt root(dir);
+    root.Load();
+    bool saved = AddTextGroup(root, "G01", {"L01", "L02"})->Save();
+    saved = AddTextGroup(root, "G02", {"L01"})->Save() && saved;
+
+    CBild* b1 = AddPicture(root, "AB1", "Kesselhaus");
+    AddSymbol(b1, {{"G02", "L01"}, {"G01", "L02"}});
+    AddWindow(b1, {{"G02", "L01"}});
+    AddWindow(b1, {{"G01", "L01"}});
+    saved = b1->Save() && saved;
+
+    CBild* b2 = AddPicture(root, "AB2", "Pumpen");
+    AddWindow(b2, {{"G02", "L01"}, {"G01", "L01"}});
+    saved = b2->Save() && saved;
+
+    CBild* b3 = AddPicture(root, "AB3", "Lager");
+    AddWindow(b3, {{"G02", "L01"}});
+    return b3->Save() && saved;
 }
 }  // namespace
 
@@ -129,40 +244,17 @@
     {
         QTemporaryDir tmp;
         const std::string dir = tmp.path().toStdString() + "/";
-        WriteBytes(dir + "SDAT.920", {1, 8, 0, 5, 'D', 'e', 'm', 'o'});
+        WriteSystemData(dir);
         {
             CProjekt root(dir);
             root.Load();
-            CCategory* groups = root.GetCategory(NT_CAT_TEXTGRUPPEN);
             // The identifier is G01 but the file base name is TG01; the dialog title and
             // `FindByBaseName` both use the base name.
-            CTextgruppe* g = CTextgruppe::CreateNew(groups, root.GetExtension());
-            g->m_identifier = "G01";
-            g->m_name = PadRight("Meldungen", 32);
-            g->m_fileName = "TG01." + root.GetExtension();
-            groups->AddChild(g);
-            auto* l = new CTextliste(g);
-            l->m_identifier = "L01";
-            l->m_db = 1;
-            l->m_name = PadRight("Liste", 32);
-            g->AddChild(l);
-            QVERIFY(g->Save());
-
-            CCategory* pictures = root.GetCategory(NT_CAT_BILDER);
-            CBild* b = CBild::CreateNew(pictures, root.GetExtension());
-            b->m_identifier = "AB1";
-            b->m_name = PadRight("Kesselhaus", 32);
-            b->m_fileName = "BAB1." + root.GetExtension();
-            pictures->AddChild(b);
-            auto* w = new CFenster(b->Fenster());
-            b->Fenster()->AddChild(w);
+            QVERIFY(AddTextGroup(root, "G01", {"L01"})->Save());
             // The link names the group and list by identifier, which is how the delete search
             // finds this window.
-            auto* link = new CTextgruppenLink(w);
-            link->m_textGroup = "G01";
-            link->m_textList = "L01";
-            w->AddChild(link);
-            w->ChildChanged(nullptr);
+            CBild* b = AddPicture(root, "AB1", "Kesselhaus");
+            AddWindow(b, {{"G01", "L01"}});
             QVERIFY(b->Save());
         }
         // Cancel runs first so the group file still exists for the OK pass; each pass loads a new
@@ -171,24 +263,73 @@
             CProjekt root(dir);
             root.Load();
             CCategory* groups = root.GetCategory(NT_CAT_TEXTGRUPPEN);
-            QStringList rows;
-            QString title;
+            ShownDialog shown;
             // Registered before `DeleteChild`, which opens the dialog modally and returns only
             // after the key closes it.
-            WhenDialogOpens<CKennungLoeschenDlg>([&rows, &title, ok](CKennungLoeschenDlg* dlg) {
-                rows = RowTexts(dlg->List());
-                title = dlg->windowTitle();
-                QTest::keyClick(dlg, ok ? Qt::Key_Return : Qt::Key_Escape);
-            });
+            AnswerDialog(ok ? Qt::Key_Return : Qt::Key_Escape, &shown);
             // `DeleteChild` returns 1 when OK deletes the group and 0 when Escape cancels.
             QCOMPARE(groups->DeleteChild(groups->FindByBaseName("TG01")), ok ? 1 : 0);
-            QCOMPARE(title, QStringLiteral("Löschen Textgruppe TG01"));
+            QCOMPARE(shown.title, QStringLiteral("Löschen Textgruppe TG01"));
             // The single window of BAB1 is reported as "Fenster 1" with function number 1.
-            QCOMPARE(rows, QStringList({"BAB1|Kesselhaus|Fenster 1|1"}));
+            QCOMPARE(shown.rows, QStringList({"BAB1|Kesselhaus|Fenster 1|1"}));
             // The group file is removed only in the OK pass.
             QCOMPARE(QFileInfo::exists(QString::fromStdString(dir + "TG01.920")), !ok);
             // After the search, the picture list must not be left marked as loaded.
             QVERIFY(!static_cast<CFileList*>(root.GetCategory(NT_CAT_BILDER)->GetChild(0))->m_loaded);
+        }
+    }
+
+    // Windows and a symbol's work function in several pictures name TG01 beside TG02: the dialog
+    // lists the uses of TG01 alone, each with its holder's number and its place in the holder.
+    void deletingAGroupListsItsUsesInAllPictures()
+    {
+        QTemporaryDir tmp;
+        const std::string dir = tmp.path().toStdString() + "/";
+        QVERIFY(WriteUsageProject(dir));
+        for (bool ok : {false, true}) {
+            CProjekt root(dir);
+            root.Load();
+            CCategory* groups = root.GetCategory(NT_CAT_TEXTGRUPPEN);
+            ShownDialog shown;
+            AnswerDialog(ok ? Qt::Key_Return : Qt::Key_Escape, &shown);
+            QCOMPARE(groups->DeleteChild(groups->FindByBaseName("TG01")), ok ? 1 : 0);
+            QCOMPARE(shown.title, QStringLiteral("Löschen Textgruppe TG01"));
+            // Sorted, since the order of symbols and windows is not what this test is about.
+            shown.rows.sort();
+            QCOMPARE(shown.rows, QStringList({"BAB1|Kesselhaus|Fenster 2|1", "BAB1|Kesselhaus|Symbol 1|2",
+                                              "BAB2|Pumpen|Fenster 1|2"}));
+            // Only the deleted group loses its file; the other group and the pictures keep theirs.
+            QCOMPARE(QFileInfo::exists(QString::fromStdString(dir + "TG01.920")), !ok);
+            for (const char* kept : {"TG02.920", "BAB1.920", "BAB2.920", "BAB3.920"})
+                QVERIFY2(QFileInfo::exists(QString::fromStdString(dir + kept)), kept);
+            // The search leaves none of the pictures marked as loaded.
+            CCategory* pictures = root.GetCategory(NT_CAT_BILDER);
+            QCOMPARE(pictures->GetChildCount(), 3);
+            for (int i = 0; i < pictures->GetChildCount(); ++i)
+                QVERIFY(!static_cast<CFileList*>(pictures->GetChild(i))->m_loaded);
+        }
+    }
+
+    // Deleting list L01 of TG01 lists neither the uses of its list L02 nor those of L01 in TG02.
+    void deletingATextListListsTheUsesOfThatListOnly()
+    {
+        QTemporaryDir tmp;
+        const std::string dir = tmp.path().toStdString() + "/";
+        QVERIFY(WriteUsageProject(dir));
+        for (bool ok : {false, true}) {
+            CProjekt root(dir);
+            root.Load();
+            auto* g = static_cast<CTextgruppe*>(root.GetCategory(NT_CAT_TEXTGRUPPEN)->FindByBaseName("TG01"));
+            QVERIFY(g);
+            QVERIFY(g->Load());
+            QVERIFY(g->FindList("L01"));
+            ShownDialog shown;
+            AnswerDialog(ok ? Qt::Key_Return : Qt::Key_Escape, &shown);
+            g->DeleteChild(g->FindList("L01"));
+            shown.rows.sort();
+            QCOMPARE(shown.rows, QStringList({"BAB1|Kesselhaus|Fenster 2|1", "BAB2|Pumpen|Fenster 1|2"}));
+            QCOMPARE(g->FindList("L01") == nullptr, ok);
+            QVERIFY(g->FindList("L02"));
         }
     }
 
